When `contains` is used with both `minContains` and `maxContains`, an array shorter than `minContains` is reported only for having too few items, even if its matches already exceed `maxContains`. A longer array with the same number of matches gets both problems. A collecting validation should report the `maxContains` problem for the short array too, so that the report does not hide a contradictory pair of limits. Verdicts stay as they are.

The gap is in the first call of `stepContains`. When `n < k.limit`, it records a `minContains` problem if the frame collects, marks the frame invalid and returns false. No item is tested, so `finishContains` never runs for that array and its `maxContains` check is skipped. The early exit is right for the lower bound, because `n` items can never supply `k.limit` matches. It says nothing about the upper bound, though. A schema whose `minContains` is greater than its `maxContains` can break both on a short array.

Take `minContains` 5, `maxContains` 2 and an array of exactly 3 matching items. Today the frame records "Array has less items (3) than minContains (5)." and stops, which gives one problem. With 6 items of which 3 match, the early exit does not apply, and `finishContains` records both a `minContains` and a `maxContains` problem, as its own comment describes. With the new condition, the 3-item array records the same "less items" text first, then has its items tested, and `finishContains` adds the `maxContains` problem because 3 is greater than 2. The `minContains` problem keeps its place ahead of the other one because it takes its `m_order` value earlier.

I don't want to drop the early exit altogether. A frame that only wants a verdict already has it at that point, so it should still return at once. A collecting frame gains something from the walk only if the array has more items than `maxContains` allows, so the walk goes on only when `hasLimit2` is set and `n > k.limit2`. With the same limits, an array of 2 items still ends on the first call, since 2 matches cannot exceed 2. Recording `maxContains` directly in the early exit is not an option, because the number of matches is unknown until the items have been tested.

Letting a short array reach `finishContains` creates a second concern. Its match count is necessarily below the minimum, so the existing test would record a second `minContains` problem with different wording. `finishContains` therefore has to recognise an array that is shorter than `minContains` and skip the lower bound for it. The array size and `k.limit` are enough to tell, so the frame needs no new state. Marking the frame invalid before the walk should be harmless, since a collecting frame is meant to gather every failure, but how the driver treats such a frame still has to be checked.

One effect is worth knowing: the item schema is now applied to arrays that used to skip it, so an item schema that cannot be applied could now fail the run in this narrow case. A test should pin down the 3-item example with exactly two problems in order, the 2-item array with one, and a short array without `maxContains` with one. It should also check that a run with `collect` false still finds the 3-item array invalid. The comment above `stepContains` has to describe the new exception.

@@ -10,8 +10,10 @@
 
 // Drives "contains" one item per call. The first call settles what needs no child: with no
 // minContains an empty array fails, since the default minimum is one match, and an array with
-// fewer items than minContains fails, since it cannot reach that count. Otherwise each call pushes
-// a child frame for item f.step and returns true so the caller comes back here after the child.
+// fewer items than minContains fails, since it cannot reach that count. The items of such a short
+// array are still tested when the frame collects and the array is long enough to break
+// maxContains as well. Unless the first call ends the keyword, each call pushes a child frame for
+// item f.step and returns true so the caller comes back here after the child.
 // Once no items remain, finishContains judges f.matches, which this code only reads.
 bool SchemaEvaluator::stepContains(std::size_t index, const CompiledKeyword& k)
 {
@@ -36,7 +38,11 @@
                            + ").",
                        m_order++);
             f.valid = false;
-            return false;
+            // Too few items for minContains can still be too many matches for maxContains. Only a
+            // collecting frame has a use for that second problem, and only an array with more
+            // items than maxContains can have it.
+            bool mayExceedMaximum = k.hasLimit2 && n > k.limit2;
+            if (!f.collect || !mayExceedMaximum) return false;
         }
     }
     if (f.step < n) {
@@ -61,7 +67,10 @@
     Frame& f = m_frames[index];
     std::uint64_t minimum = k.hasLimit ? k.limit : 1;
     std::string found = std::to_string(f.matches);
-    if (f.matches < minimum) {
+    // An array with fewer items than minContains got its minContains problem in stepContains, so
+    // the lower bound is not reported a second time here.
+    bool minimumReported = k.hasLimit && sizeOf(f.instance) < k.limit;
+    if (!minimumReported && f.matches < minimum) {
         if (!f.collect) { f.valid = false; return; }
         if (!k.hasLimit)
             record(index, "contains", k.segment, "Array does not contain item matching schema.", m_order++);
@@ -72,7 +81,8 @@
                    m_order++);
     }
     // Both bounds are tested, so with minContains 5, maxContains 2 and 3 matches a collecting
-    // frame records two problems.
+    // frame records two problems. An array of just those 3 items gets two as well: the first then
+    // comes from stepContains, the second from here.
     if (k.hasLimit2 && f.matches > k.limit2) {
         if (!f.collect) { f.valid = false; return; }
         record(index, "maxContains", k.segment3,
